The cell lookup benchmarks read the same 4096 random points on every pass. On the grid of 200 by 100 divisions of 10 by 10 elements, those points touch only a small part of an element map, so after the first pass the timings mostly show cached reads. Please also time the sampling and collision cell lookups over enough points to read most of a map, once in random order and once with the points of each division next to each other, so that the cost of memory access and the gain from ordering can be seen. The existing benchmarks must keep their names and points.

The three lookup benchmarks all start the same way: they set the grid and then draw their points with points(4096). Those 4096 points are fixed before timing starts, and every iteration walks the same ones. That is fine for measuring the arithmetic of a lookup, but it decides what the memory part of the measurement can show.

The grid has 200 by 100 divisions of 10 by 10 elements, which is 2,000,000 elements. The maps hold a 4-byte integer per element, so one map is 8 MB. A lookup ends in one read of such a map. With 4096 points, one pass reads at most 4096 cache lines, which is 256 KB if a line is 64 bytes. A second-level cache probably holds that, so from the second iteration on the map reads are mostly cheap. A real run has far more molecules than 4096, and its lookups probably do not enjoy that.

The order of the points matters as well. The points are drawn at random, so two consecutive lookups usually land in unrelated divisions. The simulation groups its collision cells by division, so molecules that are walked cell by cell probably arrive with neighbours close together. The present benchmarks cannot show whether such an order pays, because with so few points both orders would sit in cache.

I therefore want two more point sets beside the present one. Both hold 2^18 = 262,144 points. One map covers 125,000 lines of 64 bytes, so 262,144 random reads touch about 88 percent of them, or roughly 7 MB. The first set keeps the random order. The second holds exactly the same points, sorted by the division that contains them. Any difference between the two timings then comes from the order alone.

The sort key has to follow the storage order of the maps, or the sorted set would be less local than it could be. The maps are column-major with the division row as the first subscript, so the next row of the same column is the next integer in memory. I use col * kNy + row as the key. Rows run from 1 to 100, so row 100 of one column is directly followed by row 1 of the next column, and no two divisions share a key. Within a division the original index breaks ties, which keeps the order deterministic.

A small example shows the effect. Take the points (0.0045, 0.0045), (1.4945, 0.9945) and (0.0065, 0.0055) in that order. The first has column 51 and row 1, so its key is 5101. The second has column 200 and row 100, with key 20100, and the third is in column 51 and row 1 again. Today the lookups visit them as drawn, so the loop leaves division (1, 51) for the far corner and then comes back. In the sorted set the visit order is first, third, second. The random set of 262,144 points still visits points as drawn.

Simply raising 4096 in the existing benchmarks would be less work, but it would replace one question with another. The small set still answers how much the arithmetic costs when memory is out of the way, and timings kept under the present names would stop being comparable. For the same reason I do not give the existing benchmarks an argument, because Google Benchmark appends arguments to the reported name. Each loop moves into a function that takes the point set, and the old name becomes a thin function that asks for the small set. The large sets are registered through BENCHMARK_CAPTURE, so they report as, for example, BM_FindSamplingCellOver/flow_random and BM_FindSamplingCellOver/flow_by_division.

All three lookups need the new sets, because they stress memory differently. The named routine also writes the indices to CELLS, while the value form does not. The form with a known division additionally reads an array of GridPosition, which takes 16 bytes per point and therefore 4 MB for the large sets. That array is filled from the points after they are ordered, so div[k] still belongs to point k in the sorted set. It is read in sequence in both orders, so it adds the same traffic to both.

One edge case deserves care with 64 times as many points. The function division_at returns 0 for a row or column outside the grid, and collision_cell_in_division does not test what it is given. RF() stays strictly inside (0, 1), at most 1 - 2^-24. For that largest draw, the column quotient in 4-byte arithmetic is about 200.99998 and the row quotient about 100.99999, both below the limits of 201 and 101. The quotients never decrease as the coordinate grows, and the smallest draw gives a value of at least 1, so no larger set can produce a zero division. The same argument keeps the sort keys valid.

The order of the set-up also matters. Sorting calls division_at, which reads the grid, so the grid must be set before the points are built. The benchmarks already call set_grid() first, and I keep that order and state the requirement in a comment at the sort. Google Benchmark may enter a function several times while it picks the iteration count, so the sort can run several times too. It happens before the timed loop, so it lengthens the run but does not enter the timings, and 262,144 entries are a modest amount to sort.

The item counts need no change, because they already come from p.size() / 2 or div.size(). The rate per item stays directly comparable between 4096 and 262,144 points. The three existing names keep the same grid, the same points and the same loop body, so they measure what they measure today.

There is little here for a unit test, but a few things are worth checking by hand. The list of benchmarks should contain the three old names unchanged and six new ones, two per lookup. For any lookup, one pass over the random large set and one over the sorted large set must add up to the same sum of cells, since both hold the same points. If those sums differ, the sort has separated an x from its y.

@@ -1,8 +1,12 @@
 // links: kybo_geometry
 // The cell lookups as the moves, the sampling and the entry call them, on a grid of 200 by 100
-// divisions of 10 by 10 elements.
+// divisions of 10 by 10 elements. Each lookup is timed over a few points, whose elements stay in
+// cache, and (the ...Over benchmarks) over enough points to read most of an element map, in random
+// order and sorted by division.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/random.hpp"
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr int kNx = 200, kNy = 100, kEpd = 10;
+constexpr int kFewPoints = 4096, kFlowPoints = 1 << 18;
+
+// The points that a benchmark looks up on every pass.
+enum class PointSet {
+  kFew,             // kFewPoints in random order
+  kFlowRandom,      // kFlowPoints in random order
+  kFlowByDivision,  // the points of kFlowRandom, those of one division next to each other
+};
 
 void set_grid() {
   DataSet& d = DATA_SET;
@@ -42,9 +54,31 @@
   return v;
 }
 
-void BM_FindSamplingCell(benchmark::State& state) {
+// Brings the points of one division next to each other, the divisions in the order in which the
+// element maps store them (row after row of a column). The grid must be set.
+void sort_by_division(std::vector<float>& v) {
+  std::vector<std::pair<int32_t, size_t>> order(v.size() / 2);
+  for (size_t k = 0; k < order.size(); ++k) {
+    const GridPosition at = division_at(v[2 * k], v[2 * k + 1]);
+    order[k] = {at.col * kNy + at.row, k};
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<float> sorted;
+  sorted.reserve(v.size());
+  for (const auto& entry : order) sorted.push_back(v[2 * entry.second]), sorted.push_back(v[2 * entry.second + 1]);
+  v.swap(sorted);
+}
+
+std::vector<float> point_set(PointSet set) {
+  std::vector<float> v = points(set == PointSet::kFew ? kFewPoints : kFlowPoints);
+  if (set == PointSet::kFlowByDivision) sort_by_division(v);
+  return v;
+}
+
+// The named routine: the indices are left in CELLS.
+void BM_FindSamplingCellOver(benchmark::State& state, PointSet set) {
   set_grid();
-  const std::vector<float> p = points(4096);
+  const std::vector<float> p = point_set(set);
   int64_t sum = 0;
   for (auto _ : state) {
     for (size_t k = 0; k < p.size(); k += 2) {
@@ -56,12 +90,15 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.size() / 2));
 }
+void BM_FindSamplingCell(benchmark::State& state) { BM_FindSamplingCellOver(state, PointSet::kFew); }
 BENCHMARK(BM_FindSamplingCell);
+BENCHMARK_CAPTURE(BM_FindSamplingCellOver, flow_random, PointSet::kFlowRandom);
+BENCHMARK_CAPTURE(BM_FindSamplingCellOver, flow_by_division, PointSet::kFlowByDivision);
 
 // The value form that hot loops use: nothing is written to CELLS.
-void BM_SamplingCellAt(benchmark::State& state) {
+void BM_SamplingCellAtOver(benchmark::State& state, PointSet set) {
   set_grid();
-  const std::vector<float> p = points(4096);
+  const std::vector<float> p = point_set(set);
   int64_t sum = 0;
   for (auto _ : state) {
     for (size_t k = 0; k < p.size(); k += 2) sum += sampling_cell_at(p[k], p[k + 1]).cell;
@@ -69,12 +106,15 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.size() / 2));
 }
+void BM_SamplingCellAt(benchmark::State& state) { BM_SamplingCellAtOver(state, PointSet::kFew); }
 BENCHMARK(BM_SamplingCellAt);
+BENCHMARK_CAPTURE(BM_SamplingCellAtOver, flow_random, PointSet::kFlowRandom);
+BENCHMARK_CAPTURE(BM_SamplingCellAtOver, flow_by_division, PointSet::kFlowByDivision);
 
 // The move's form: the division is known, only the element is found.
-void BM_CollisionCellInDivision(benchmark::State& state) {
+void BM_CollisionCellInDivisionOver(benchmark::State& state, PointSet set) {
   set_grid();
-  const std::vector<float> p = points(4096);
+  const std::vector<float> p = point_set(set);
   std::vector<GridPosition> div(p.size() / 2);
   for (size_t k = 0; k < div.size(); ++k) div[k] = division_at(p[2 * k], p[2 * k + 1]);
   int64_t sum = 0;
@@ -85,7 +125,10 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(div.size()));
 }
+void BM_CollisionCellInDivision(benchmark::State& state) { BM_CollisionCellInDivisionOver(state, PointSet::kFew); }
 BENCHMARK(BM_CollisionCellInDivision);
+BENCHMARK_CAPTURE(BM_CollisionCellInDivisionOver, flow_random, PointSet::kFlowRandom);
+BENCHMARK_CAPTURE(BM_CollisionCellInDivisionOver, flow_by_division, PointSet::kFlowByDivision);
 
 // The subscript arithmetic alone: reads of a 4-D element map small enough to stay in cache, at
 // subscripts drawn beforehand.
